CBlockRig::Block can only run blocks that fit the maxBlock given to the constructor. When the rig has buffers and a test asks for more samples, the audio streams run past the end of in and out. A host may well deliver more samples than were announced, so tests need a way to drive such a length. Block should accept it and hand the processor no more than maxBlock samples at a time. MIDI events must arrive at the right position, and the result must still show whether an input changed. Blocks that already fit must behave as today.

Block is the rig's convenience call: it runs Begin, ApplyInputs and End once and returns the variations that Begin produced. It passes samples straight to Begin. Begin lays a CAudioStream of that length over in.data() and another over out.data(), and both vectors get maxBlock elements in the constructor. The comment above the streams states the limit, but nothing in Block keeps to it.

Take a rig built with maxBlock 256 and a call to Block(600). Under the present lines Begin makes two streams that claim 600 samples over 256 elements, so the processor reads and writes 344 samples past each buffer. That is undefined behaviour, so a test of an overlong block can crash, corrupt something unrelated or pass by luck.

The simplest idea is to enlarge in and out when a longer block arrives. I reject it because it only cures the rig's own overrun. The processor has probably been set up for the same maximum, so a block of 600 samples could overrun its internal buffers instead. Resizing would also invalidate any pointer a test holds into the buffers. Cutting the block keeps both the rig and the processor within the announced length.

I could cut inside Begin or inside Block. Begin returns with the process call still open and leaves its caller to apply the variations, so several pieces inside it would need some of those steps done on the caller's behalf. Block already owns the complete sequence. If each piece goes through a full Block round, it gets exactly the calls that an ordinary short block gets, and I don't have to assume anything about updating inputs twice within one process call. Begin therefore keeps its limit, and its comment says that direct callers must respect it.

The piece loop calls Block itself with a length of at most maxBlock. That inner call always takes the ordinary path, so the recursion is one level deep. For 600 samples and a limit of 256, the pieces are 256, 256 and 88 samples long. Each length is the minimum of the limit and what remains, and start advances by that length, so it ends exactly on samples and never goes beyond it.

A rig made with maxBlock 0 needs care. Its buffers are empty, and there is no memory to overrun. A limit of zero must not lead to pieces of zero length, which would loop forever. The condition therefore requires limit to be positive before it cuts anything, and such a rig still runs any length in one round. A block of exactly 256 samples with a limit of 256 also takes the direct path, because the comparison is strict.

The events need more thought than the samples. Event times count from the start of the block, so handing the full list to each piece would deliver each event three times in the 600-sample example, and mostly at the wrong position. Each piece needs its own list with only its own events, and their times must count from the start of that piece. An event at 300 belongs to the second piece and must arrive there with time 44. An event at exactly 256 also goes to the second piece, with time 0, because a piece includes its start and excludes its end.

Times outside the block should not make events vanish, because the rig passes them on today. The first piece therefore also takes times before the block, and the last piece takes times at or after the end. An event at -5 stays at -5 in the first piece. An event at 700 reaches the third piece as 188, which is still 100 samples past the end of that piece, just as it is 100 samples past the end of the whole block. I select by time and not with a running index, so a list that is out of order still gets each event into the right piece, and events within one piece keep their list order.

The shifted times need storage, because the caller's events are const and GetItem returns a reference. A small list class holds CMIDIEvent copies. CMIDIEvent has a constructor that copies the size, the time and the four bytes from any const event, and SetTime then moves the copy. The class derives from the event list type that Block receives, so Begin can take it in place of the original. Making that type a template parameter, and deriving GetItem's return type from it, spares the helper from repeating a definition that belongs to the rig.

The list reserves room for all of the block's events once, before the first piece, so filling it for each piece allocates nothing further. This one allocation happens only when a block has to be cut and brings at least one event. That matters because tests may count allocations around ordinary blocks, and those still go straight to Begin with the caller's own pointer. A null events pointer stays null for every piece, so the processor sees the same difference between no list and an empty list as before.

The return value must keep its meaning. UpdateInputs gives null when no input changed, and a change made before a long block will usually show up in the first piece only. Returning the last piece's result would then often be null, and a test would wrongly conclude that nothing happened. I keep the variations of the latest piece that had any, so the result is null only when no piece had a change. By then they have been applied, as they have for a short block.

There are consequences a test author should know about. Each piece reads in from its beginning, so a long block sees the same buffer contents repeated, and each piece writes out from its beginning. After Block(600), the first 88 samples of out come from the third piece, and the rest is whatever the second piece left there. Collecting all 600 samples would need a larger out, which would change the size callers know, so I state this in the comment instead. The outputCCEvents flag goes to each piece, so the controller events are made three times in this example.

A test should pin down the lengths the processor receives for 600 samples over a 256-sample rig: 256, 256 and 88. It should place events at -5, 255, 256, 300 and 700 and check that each arrives once, with times -5, 255, 0, 44 and 188. It should also change an input before the long block and expect a non-null result, then run another long block without a change and expect null, provided no ramp is still running.

Finally, some cases should show that nothing moves for present callers. A block of exactly maxBlock samples should reach the processor once, with the event list it was given. A rig without buffers should run 600 samples in a single round. The tests that already call Block with a block that fits rely on that direct path, and it keeps the same three calls in the same order.

@@ -4,7 +4,9 @@
  * parameter list the internals report, and then connects the two. CBlockRig repeats one block's
  * calls on those internals: Begin opens the process call and returns the variations, ApplyInputs
  * applies them, and End publishes the outputs and closes the call, so a Begin needs its End before
- * the next block.
+ * the next block. Block makes one such round. For a block longer than the rig's buffers it makes a
+ * round for each piece that fits them, as a wrapper does when the host hands over more samples than
+ * it announced.
  */
 #include "Support/PluginRig.h"
 
@@ -13,8 +15,11 @@
 #include "Velmor/Audio/DSP/Setup/CProcessContext.h"
 #include "Velmor/Audio/MIDI/CMIDIEvent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace Velmor::Testing
 {
@@ -82,6 +87,71 @@
     // order, adapters first, which is why the destructor resets the internals by hand.
     internals->SetHostConnections(adapters.get(), nullptr, nullptr, nullptr);
 }
+
+namespace
+{
+
+/** One piece of a longer block; start and end count samples from the start of that block. */
+struct CPiece
+{
+    int start;
+    int end;
+    bool first;
+    bool last;
+
+    int GetLength() const noexcept { return end - start; }
+
+    /** Whether an event at this time goes out with the piece. The first piece also takes the times
+        before the block, and the last one the times past its end, so that no event is lost. */
+    bool Takes(double time) const noexcept
+    {
+        if (!first && time < start)
+            return false;
+        return last || time < end;
+    }
+};
+
+/** The events of one piece: copies of the block's events, with times counted from the start of the
+    piece. TEvents is the list type the rig takes. */
+template <class TEvents>
+class TPieceEvents final : public TEvents
+{
+public:
+    using CItem = decltype(std::declval<const TEvents&>().GetItem(0));
+
+    /** block may be null and must outlive the list. Room for all its events is made here, so
+        Assign allocates nothing. */
+    explicit TPieceEvents(const TEvents* block) : mBlock(block)
+    {
+        if (mBlock != nullptr)
+            mEvents.reserve(static_cast<std::size_t>(mBlock->GetCount()));
+    }
+
+    /** Replaces the contents with the events of piece, in the order of the block's list. */
+    void Assign(const CPiece& piece)
+    {
+        mEvents.clear();
+        if (mBlock == nullptr)
+            return;
+        for (int i = 0; i < mBlock->GetCount(); ++i)
+        {
+            const auto& event = mBlock->GetItem(i);
+            if (!piece.Takes(event.GetTime()))
+                continue;
+            mEvents.emplace_back(event);
+            mEvents.back().SetTime(event.GetTime() - piece.start);
+        }
+    }
+
+    int GetCount() const override { return static_cast<int>(mEvents.size()); }
+    CItem GetItem(int index) const override { return mEvents[static_cast<std::size_t>(index)]; }
+
+private:
+    const TEvents* mBlock;
+    std::vector<Audio::MIDI::CMIDIEvent> mEvents;
+};
+
+} // namespace
 
 CBlockRig::CBlockRig(Audio::Plugin::CAudioPluginInternalsBase& internals, int maxBlock)
     : in(static_cast<std::size_t>(maxBlock)), out(static_cast<std::size_t>(maxBlock)), mInternals(internals)
@@ -99,7 +169,8 @@
             (void)x.ReceiveMIDIEvent(events->GetItem(i), record);
     x.AdvanceEditGestures(samples);
     // The streams lie over in and out with this length, so with buffers present samples must not
-    // exceed the maxBlock given to the constructor.
+    // exceed the maxBlock given to the constructor. Block cuts a longer block to fit; a direct
+    // caller of Begin has to keep to the limit.
     DSP::CAudioStream inStream(in.data(), samples);
     DSP::CAudioStream outStream(out.data(), samples);
     DSP::CAudioStreams inputs(1, &inStream);
@@ -133,7 +204,8 @@
     if (outputCCEvents)
     {
         Audio::MIDI::CMIDIEvent event;
-        // The events are made and dropped; only the work of making them matters here.
+        // The events are made and dropped; only the work of making them matters here. A block run
+        // in pieces does this work once for each piece.
         for (int i = 0; i < x.GetOutputParamsInfo().GetCount(); ++i)
             (void)x.MakeOutputCCEvent(i, event);
     }
@@ -145,6 +217,27 @@
 Audio::DSP::CFilterPropertiesVariations* CBlockRig::Block(int samples, const Events* events,
                                                            bool outputCCEvents) noexcept
 {
+    // Without buffers the limit is 0, and a block of any length runs in one round.
+    const int limit = static_cast<int>(in.size());
+    if (limit > 0 && samples > limit)
+    {
+        // Each piece reads in and writes out from their beginning, so out ends up with the last
+        // piece in front. The result is null only when no piece had a changed input.
+        Audio::DSP::CFilterPropertiesVariations* latest = nullptr;
+        TPieceEvents<Events> pieceEvents(events);
+        for (int start = 0; start < samples;)
+        {
+            const int end = start + std::min(limit, samples - start);
+            const CPiece piece{start, end, start == 0, end == samples};
+            pieceEvents.Assign(piece);
+            Audio::DSP::CFilterPropertiesVariations* changed =
+                Block(piece.GetLength(), events != nullptr ? &pieceEvents : nullptr, outputCCEvents);
+            if (changed != nullptr)
+                latest = changed;
+            start = end;
+        }
+        return latest;
+    }
     Audio::DSP::CFilterPropertiesVariations* variations = Begin(samples, events);
     ApplyInputs(variations);
     End(outputCCEvents);
